The bundle reference accepts steps that have no meaning in its model. A fault code such as 20 or 105 can fail no call. An unknown interference variant and an operation the bundle model lacks do nothing, and undefined upgrade variant bits are ignored. A mistyped step therefore passes while testing less than its author meant. An empty file extension given to a subscribe or write step is worse: it can throw from inside a half-done write. Such steps should be refused with std::invalid_argument, with a message that shows the step and the reason, and the modelled disk should stay as it was. Well-formed steps must give the same observations as today.

A Step is a plain struct whose fault and variant are bare ints, so the compiler cannot catch a wrong value. The reference reads those ints by matching them against what it knows, and a value that matches nothing simply has no effect. For a model whose purpose is comparison, that is the wrong default. The test goes green, and nobody learns that the intended fault or interference never happened.

The fault code shows this best. isFaulty takes the tens as the kind and the unit digit as the call number, with everyCall meaning every call. The count is incremented before it is compared, so number is at least 1. With fault 20, the tens give 2, which is Trash. The unit digit is 0, which equals neither number nor everyCall, so no Trash call ever fails. With fault 105, the tens give 10, and FaultKind ends at TemporaryFolder, which is 9. Both steps run as if their fault were 0.

The two switches have the same weakness. The one in interfere ends after ChangeTemplate without a default, so variant 12 falls straight through it. The one in call has a default that returns. CommonUpdate ends up there, because it is the one Operation that the bundle model does not handle, and perform then carries on as though the step had been done. The description of Operation says that names a model does not know are never chosen for it, so reaching that default is always a mistake in the step.

Empty extensions fail differently. updateInfoPlist drops the leading dot with extension.substr(1), and for an empty string that throws std::out_of_range, because position 1 lies beyond size 0. The exception comes while a bundle is being written, probably after the template has been copied, so the reference is left with a partly written stub. The message also says nothing about which step was at fault.

I want all of these to end the same way, with a std::invalid_argument whose text contains the step and a reason. Step.hpp already declares programText, which gives the step as program text, so whoever reads the failure sees exactly what to correct. A small refuse function marked noreturn keeps the message format in one place, and it lets a switch end in it without a further return.

The alternative would be to repair the values, for instance by treating fault 20 as 21 or by skipping an empty extension. I decide against that. The reference would then be guessing what the author meant, and the subject, which receives the same step, might guess otherwise. A new line in the observations is no better, because the subject would have to write the same line, and a malformed step would show up as a difference between the two implementations.

As for where to check, I split the cases by where the knowledge lives. The switches in interfere and call are already the lists of what the model can do, so they refuse whatever they do not handle, and no second list can drift away from them. In call I name CommonUpdate explicitly instead of keeping a default, and I put the refusal after the switch. That also covers a number outside the enumeration, and a compiler that warns about unhandled enumerators can point out an Operation added later.

Fault codes, upgrade bits and extensions have no such switch, so checkStep looks at them at the start of perform, before _call is reset. A fault is valid when it is 0, or when its tens lie above None and no higher than TemporaryFolder and its unit digit is not 0. Negative codes are refused by the same comparison, since division truncates towards zero: -5 gives kind 0 and -15 gives kind -1. Codes 11 to 19, for example, all stay valid, as does a code whose call simply does not occur in the step.

For Update and UpdateOne, the permitted bits are the four members of UpgradeVariant, which add up to 15. Variant 16 is refused, while 0 and every combination up to 15 pass. I leave the variant of other operations alone, because the header only gives meanings for upgrades and interferences. The extension check applies to Subscribe and WriteRecord, since those are the steps whose file types reach a new bundle. Types that are read back from a written bundle should already carry their dot.

One result does change for a step that is wrong in two ways. A Subscribe with an empty extension and also, say, no resource probably reports an invalid argument today without ever reaching the write. It is now refused at the start. I accept that, because making the refusal depend on the other arguments would repeat the argument test of subscribe inside the check, and the step is malformed either way.

The disk stays as it was in each case. checkStep runs before any work, the default in interfere is reached without another case having run, and the refusal at the end of call follows a case that only breaks. In the last two cases _call has already been reset, but it holds only the state of a single step and is cleared again by the next one. The subject has normally done the step before the reference sees it, so a refusal should end the test and not be caught in order to continue.

Tests should pin down that faults 20, 105 and -5, interference variants 0 and 12, CommonUpdate, upgrade variant 16 and an empty extension each throw std::invalid_argument, and that disk() gives the same lines before and after. On the other side, fault 0, 11 and 99 and upgrade variant 15 must still be accepted. It still has to be checked that no step generator produces a unit digit of 0, although the description of FaultKind rules that out.

@@ -4,13 +4,16 @@
  * collects into _call the results, callbacks, log lines, desktop registrations and error text.
  * perform turns those into observations, together with the known stubs and folders. After changes
  * that can add or remove stubs, rebuild rescans the applications folder through the injected
- * listing. Faults are injected by counting calls per FaultKind against the step's fault code.
+ * listing. Faults are injected by counting calls per FaultKind against the step's fault code. A
+ * step that has no meaning in this model is refused with std::invalid_argument, and the tree stays
+ * as it was.
  */
 #include "ModelBased/BundleReference.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <stdexcept>
 
 namespace mox::test::model {
 namespace {
@@ -64,6 +67,51 @@
     for (const unsigned long number : numbersOf(version))
         text.append(text.empty() ? "" : ".").append(std::to_string(number));
     return text;
+}
+
+// Every bit that a step may set to choose the callbacks of an upgrade.
+constexpr int upgradeVariants = GivesErrorBlock | GivesStoreNameBlock | GivesIconBlock | Stops;
+
+// The message holds the step as program text, so that the faulty one is found in a long list.
+[[noreturn]] void refuse(const Step& step, const std::string& reason) {
+    throw std::invalid_argument("Malformed step: " + reason + ": " + programText(step));
+}
+
+// 0 stands for no fault. Any other code needs a kind in its tens and a call number or everyCall in
+// its ones, so 20 and 105 are none.
+bool isFaultCode(int fault) {
+    if (fault == 0) return true;
+    const int kind = fault / 10;
+    return kind > static_cast<int>(FaultKind::None) &&
+           kind <= static_cast<int>(FaultKind::TemporaryFolder) && fault % 10 != 0;
+}
+
+bool hasEmptyExtension(const std::vector<FileType>& fileTypes) {
+    return std::any_of(fileTypes.begin(), fileTypes.end(), [](const FileType& fileType) {
+        return std::any_of(fileType.extensions.begin(), fileType.extensions.end(),
+                           [](const std::string& extension) { return extension.empty(); });
+    });
+}
+
+// Refuses what would otherwise be ignored or fail halfway. Unknown operations and interferences are
+// refused by the switches that list the known ones.
+void checkStep(const Step& step) {
+    if (!isFaultCode(step.fault))
+        refuse(step, "fault " + std::to_string(step.fault) + " can fail no call");
+    switch (step.operation) {
+    case Operation::Update:
+    case Operation::UpdateOne:
+        if ((step.variant & ~upgradeVariants) != 0)
+            refuse(step, "variant " + std::to_string(step.variant) + " has bits unknown to an upgrade");
+        break;
+    case Operation::Subscribe:
+    case Operation::WriteRecord:
+        if (step.info && step.info->fileTypes && hasEmptyExtension(*step.info->fileTypes))
+            refuse(step, "a file type has an empty extension");
+        break;
+    default:
+        break;
+    }
 }
 
 Item infoPlistItem(const InfoList& infoList) {
@@ -182,6 +230,7 @@
 // Counts this call first. It fails when the code's tens name this kind and its unit digit is
 // everyCall or this call's number; 10 × kind + 2 fails only the second call of that kind.
 bool BundleReference::isFaulty(FaultKind kind) {
+    // At least 1, so a unit digit of 0 would match no call; checkStep refuses such a code.
     const int number = ++_call.calls[kind];
     return _call.fault / 10 == static_cast<int>(kind) &&
            (_call.fault % 10 == everyCall || _call.fault % 10 == number);
@@ -420,6 +469,7 @@
         std::string block = "\n\n/* Type names */\n\n";
         for (const FileType& fileType : fileTypes) {
             DocumentType documentType{.name = fileType.group, .role = "Editor", .iconFile = iconName};
+            // No extension is empty here: checkStep refuses a step that gives one.
             for (const std::string& extension : fileType.extensions)
                 documentType.extensions.push_back(extension.substr(1));
             infoList.documentTypes->push_back(documentType);
@@ -726,6 +776,8 @@
             _tree.put("~templates/" + std::to_string(step.type), templateItem(step.type, step.other));
         }
         break;
+    default:
+        refuse(step, "variant " + std::to_string(step.variant) + " names no interference");
     }
 }
 
@@ -826,12 +878,16 @@
         return interfere(step);
     case Operation::DeliverFolderEvents:
         return deliverEvents(step.paths);
-    default:
-        return;
-    }
+    case Operation::CommonUpdate:
+        break;
+    }
+    // Every operation of this model has returned above. What is left is one of another model, or a
+    // number that names none.
+    refuse(step, "the bundle model does not know the operation");
 }
 
 Observations BundleReference::perform(const Step& step) {
+    checkStep(step);
     // The call state, including per-kind fault counts, starts fresh for each step.
     _call = {};
     _call.fault = step.fault;
